When the driver cannot build a shadow map, MakeShadowMap returns false once, then returns true for the same size although the map is unusable. It should keep returning false until a different size is requested, leave no broken map behind, and log one error per failed build so that the missing shadows can be explained. MakeTarget has a related fault: it reuses a target of matching size and sample count even if the caller now wants depth, or a texture instead of a renderbuffer. It should return true only for a target that fits the whole request.

MakeShadowMap and MakeTarget both keep what they built and return early when a repeat request matches it. The caller acts on the returned bool, so true has to mean that a usable object of the requested sort exists. In both functions the early return tests less than that.

The shadow map is the more serious case. Its early return tests `shadowMap && shadowSize == size`, and both values are set before anyone knows whether the build works. `shadowSize` is assigned ahead of `glGenTextures`, which makes `shadowMap` nonzero. The framebuffer status is checked only in the last statement, and its result is returned without any cleanup. A failed build therefore leaves exactly the state that the next call takes as proof of success.

Suppose a driver cannot provide a 4096 map and the caller asks with `size` 4096. On the first call `shadowMap` is 0, so the function builds, finds the framebuffer incomplete and returns false. On the second call `shadowMap` holds a name and `shadowSize` is 4096, so the function returns true at once. The renderer sets `f.shadows` from this result, so from the second request on it believes that it has shadows, while the framebuffer is incomplete and the depth texture probably has no storage.

The failure is also silent. MakeTarget logs an error when its framebuffer is incomplete, but MakeShadowMap logs nothing, so someone who wonders why the shadows look wrong or are absent has no line to go by.

The cure begins with cleanup: when the status check fails, the framebuffer and the texture are deleted and both names are set to 0. After that, `shadowMap` is nonzero between calls only when the last build succeeded. Zeroing matters as much as deleting, because GL may hand a deleted name out again, and a stale name could then lead a later delete to free some other object.

What remains is what a repeat request should do after a failure. MakeTarget clears the whole target, so its next call tries again. If I copied that for the shadow map, a renderer that asks on every frame would attempt the build and log the error on every frame. The renderer can carry on without shadows, whereas it gives up the frame when the scene target fails, so the two cases deserve different handling. I prefer to remember the size that failed.

No new member is needed for that, because `shadowSize` can mean the size last tried. The early return becomes a test of `shadowSize == size` alone, and it returns `shadowMap != 0`. With 4096 on the same driver, the first call builds, logs and returns false. The second finds the size equal and `shadowMap` equal to 0, so it returns false without touching GL. A following request for 1024 differs from 4096, so it builds, and if that works, later requests for 1024 return true.

The cost is that a failure with a passing cause, such as a brief shortage of memory, is not retried while the size stays the same. Asking for another size and then for the first one again does retry it. I accept that, because a steady absence of shadows with one error in the log is easier to live with than a rebuild attempt per frame.

MakeTarget has the other half of the problem. Its early return compares `w`, `h` and `samples`, but it ignores the `depth` and `texture` arguments. Take a target made as 800 by 600 with 0 samples, no depth and a texture for colour. If the same target is then requested with depth, the present test matches and the function returns true while `t.depth` is still 0. Likewise, a target with a colour renderbuffer is accepted for a request that wants a texture, and binding that name as a texture would be wrong.

The renderer's present calls do not run into this. For the scene it passes `f.samples == 0` as the texture flag, so the kind of colour storage changes only together with the sample count, and its other targets always ask for the same kind. The function still promises more than it checks, and `RenderTarget` already records what is needed: `colorIsTexture` gives the kind of storage, and a nonzero `depth` means that a depth buffer exists. Comparing these two fields with the arguments closes the gap, and the existing calls keep their results.

I put this comparison in a small file-local function, since a condition on six values is hard to read inline. Freeing the shadow objects also becomes a file-local function that takes the `GpuResources`, because it is needed in three places: the destructor, the start of a rebuild and the failure path. The members it touches are public, so the header can stay as it is. It leaves `shadowSize` alone on purpose, because the failure path depends on that value surviving.

The completeness check with its error line would otherwise exist twice, differing only in the last words. I share it as a third helper that receives the dimensions and the noun. MakeTarget's message must come out character for character as it does now, for example `renderer: cannot make a 800x600 render target`, and the shadow map gets the same sentence ending in `shadow map`. The log call has to come before the cleanup in both functions, though the order is harmless for the text, because the helper receives the dimensions by value and not from the cleared target.

Deleting a framebuffer that is bound makes GL fall back to framebuffer 0, so after a failed shadow build the binding is the window's framebuffer and not the broken one. The comment in MakeTarget already warns callers not to count on the binding after that function, and I expect the shadow path to bind what it needs for itself, though that is worth checking. The comment at the top of the file says that both functions rebuild only on a change of size or sample count, so it needs rewording to describe the two rules separately.

A test needs a GL context and a size that the driver refuses, such as one above `GL_MAX_TEXTURE_SIZE`. It should call MakeShadowMap twice with that size, expect false both times, expect `shadowMap` and `shadowFbo` to be 0, and count a single error line with `LogCapture`. A modest size afterwards should return true on both the first and the repeated call. For MakeTarget, the test should request the same size without depth and then with it and expect a nonzero `t.depth`, then switch the `texture` argument and expect `colorIsTexture` to follow. An identical repeat should keep the same `fbo` name.

@@ -4,8 +4,11 @@
  * GL context must be current for every call here that touches GL, the destructor included. Upload
  * builds a mesh's buffers on first use but leaves the instance attributes without a source, so
  * PointInstances has to follow with that mesh's vertex array bound before a draw. PruneMeshes
- * drops buffers whose mesh is gone. MakeTarget and MakeShadowMap rebuild only when the requested
- * size or sample count differs from what they hold.
+ * drops buffers whose mesh is gone. MakeTarget rebuilds when the requested size, sample count,
+ * kind of colour storage or presence of depth differs from what the target holds, and it tries
+ * again after a failure. MakeShadowMap rebuilds only when the requested size changes: a size that
+ * cannot be built leaves no shadow map behind, and the call keeps returning false until another
+ * size is asked for.
  */
 #include "engine/render/GpuResources.h"
 
@@ -117,6 +120,39 @@
 
 // --- buffers and targets ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the target, as it stands, is what the caller asks for. Size and sample count alone do
+// not settle that: a colour renderbuffer cannot be read as a texture, and a target made without
+// depth has nothing to test against. A target whose build failed has fbo 0 and serves no request.
+bool Serves(const RenderTarget& t, int w, int h, int samples, bool depth, bool texture) {
+    if (!t.fbo) return false;
+    if (t.w != w || t.h != h || t.samples != samples) return false;
+    const bool hasDepth = t.depth != 0;
+    return hasDepth == depth && t.colorIsTexture == texture;
+}
+
+// Checks the bound framebuffer once its attachments are in place. If it is unusable, logs an
+// error that says what was being made; the caller then frees the parts.
+bool BoundFramebufferComplete(int w, int h, const char* what) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    Log::Error("renderer: cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " " +
+               what);
+    return false;
+}
+
+// Frees the shadow map's framebuffer and texture and zeroes both names, so that between calls
+// shadowMap is nonzero only while a usable map exists. shadowSize is left alone, because
+// MakeShadowMap uses it to remember the size it last tried.
+void DeleteShadowObjects(GpuResources& gpu) {
+    if (gpu.shadowFbo) glDeleteFramebuffers(1, &gpu.shadowFbo);
+    if (gpu.shadowMap) glDeleteTextures(1, &gpu.shadowMap);
+    gpu.shadowFbo = 0;
+    gpu.shadowMap = 0;
+}
+
+}  // namespace
+
 bool GpuResources::Init() {
     // Linking stops at the first failure, before any buffer or vertex array is made.
     if (!mesh.Link(false) || !meshSimple.Link(true) || !meshUnshadowed.Link(true, false) ||
@@ -174,8 +210,7 @@
     DeleteTarget(scene);
     DeleteTarget(resolve);
     DeleteTarget(final);
-    if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
-    if (shadowMap) glDeleteTextures(1, &shadowMap);
+    DeleteShadowObjects(*this);
     // GL ignores the name 0 in these deletes, so the array calls need no test per entry.
     GLuint buffers[] = {instanceBuffer, particleBuffer, lineBuffer};
     glDeleteBuffers(3, buffers);
@@ -297,9 +332,10 @@
 
 bool GpuResources::MakeTarget(RenderTarget& t, int w, int h, int samples, bool depth,
                               bool texture) {
-    // A match returns at once and binds nothing, whereas a rebuild leaves the new framebuffer
-    // bound. Callers therefore cannot count on the binding afterwards.
-    if (t.fbo && t.w == w && t.h == h && t.samples == samples) return true;
+    // A match in every respect, depth and kind of colour storage included, returns at once and
+    // binds nothing, whereas a rebuild leaves the new framebuffer bound. Callers therefore cannot
+    // count on the binding afterwards.
+    if (Serves(t, w, h, samples, depth, texture)) return true;
     DeleteTarget(t);
     t.w = w;
     t.h = h;
@@ -340,23 +376,20 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   t.depth);
     }
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (BoundFramebufferComplete(w, h, "render target")) return true;
     // A failed target is cleared, so its fbo is 0 and the next call tries again instead of taking
     // the early return.
-    if (!ok) {
-        Log::Error("renderer: cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
-                   " render target");
-        DeleteTarget(t);
-    }
-    return ok;
+    DeleteTarget(t);
+    return false;
 }
 
 bool GpuResources::MakeShadowMap(int size) {
     // The map is rebuilt only when the size changes, as it does when a quality level asks for
-    // another resolution.
-    if (shadowMap && shadowSize == size) return true;
-    if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
-    if (shadowMap) glDeleteTextures(1, &shadowMap);
+    // another resolution. shadowSize is the size last tried, whether or not it worked. After a
+    // failure shadowMap is 0, so a repeat call answers false without building or logging again: a
+    // frame can do without shadows, and a fresh attempt every frame would flood the log.
+    if (shadowSize == size) return shadowMap != 0;
+    DeleteShadowObjects(*this);
     shadowSize = size;
     glGenTextures(1, &shadowMap);
     glBindTexture(GL_TEXTURE_2D, shadowMap);
@@ -382,7 +415,11 @@
     // GL 3.3 it could otherwise be reported incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (BoundFramebufferComplete(size, size, "shadow map")) return true;
+    // The names must not outlive the failure, or the next call with this size would take the
+    // broken map for a good one.
+    DeleteShadowObjects(*this);
+    return false;
 }
 
 }  // namespace engine
